The decoding table in the TerminalDecoder tests feeds each read to the decoder in one call, so most sequences are only ever seen whole. A real terminal read can end after any byte, and a decoder that lost its place between two calls could pass most of the table. Let the table also be run with the bytes of each read handed over singly, at that read's time, and expect the same keys for every case. A failure should say which of the two ways was in use. The existing whole-read checks must remain.

Decode currently takes each Read, converts atMs to microseconds in last, and passes all of read.bytes to decoder.Feed in a single call. The loop over cases then compares the collected names with c.expected once. A sequence is therefore divided between two Feed calls only where a table row spells out two reads by hand. Any row written as a single read exercises the decoder with the complete byte string already in front of it.

That is a weak spot, because TerminalDecoder exists to carry state from one call to the next. Its header declares fState, fEscapeDeadline, fSequenceLength and fLastWasCarriageReturn as members, and each of them matters when a read stops at an awkward byte. If one of them were reset at the start of Feed, a row that arrives in a single read could still produce the right keys. The table already holds the inputs and the answers, and what it lacks is a second way of delivering them.

I want Decode to take a parameter that selects the delivery: whole reads as today, or one Feed call per byte. The alternative is to add hand-split rows to the table, but each row would cover just one split point, and its expected keys would repeat those of the unsplit row. With a delivery option, one list of expectations serves both runs, and a row added later gets both without further work. I also prefer a required parameter to a default argument, because the call in the test then states which delivery it uses.

The time has to stay the same for all bytes of one read. The lone Escape delay is 50000 microseconds, so inventing gaps between the bytes would mix two questions and could change the meaning of rows that depend on timing. If every single-byte call gets the same last value, an Escape and the byte after it in the same read are zero microseconds apart, which is the relation they have in a whole read. Gaps between separate reads also remain exactly as the row gives them.

Take the row "\x1b[Aj\x1bk\r", which expects up, down and ok. Today it reaches Feed once, with a size of 7 at time 0. In the new run Feed is called seven times with a size of 1, again at time 0, and the names gathered across those calls must still be up, down, ok. The overlong row, which has an Escape, a bracket, twenty digits and a final A, becomes 23 calls and must still give an empty list. That run only works if the decoder's count of the sequence length survives from call to call.

Inside Decode, a step of either 1 or the full size of the read lets one loop serve both deliveries. For an empty read the step in whole-read mode would be 0, but the loop condition fails before the step is ever added, so the loop cannot hang. The final Expire call and the check that Deadline is empty come after the loop and apply to both runs. The single-byte run therefore also proves that no Escape is left waiting.

Failure messages need some care, since the same row can now fail in two ways. Printable shows the reads as the table states them, which is right for both runs but does not tell them apart. I will add a second SCOPED_TRACE inside the inner loop with a short name for the delivery. It also covers the Deadline expectation inside Decode, because that runs within the same scope.

Two comments need attention as well. The opening comment should mention that the table runs twice. The comment on Read says that where one read ends matters, which would mislead once the test demands the same keys wherever the bytes are divided. What matters is the time between reads, so the comment should say that. The decoder should need no change: its header declares helpers that take one byte at a time, so the single-byte run probably follows the same path as the whole read.

@@ -2,6 +2,8 @@
  * Checks how TerminalDecoder turns terminal bytes into remote keys and a quit request. Decode
  * plays a list of timed reads into one decoder, lets a waiting Escape run out, and returns the
  * results as names that the table can state plainly. Times are invented, so the tests never sleep.
+ * The first test runs its table twice, once with each read whole and once with the bytes fed one
+ * by one, because a real read may end after any byte.
  * The second test calls Feed, Deadline and Expire directly to pin down the exact moment at which a
  * lone Escape becomes Cancel.
  */
@@ -18,8 +20,18 @@
 
 namespace {
 
-// Bytes that arrive together. Where one read ends matters, because a sequence may be split between
-// two.
+// How Decode hands the bytes of a read to the decoder: all in one call to Feed, or in a call of
+// their own for each byte. Every call for a read gets that read's time.
+enum class Delivery { WholeReads, SingleBytes };
+
+// Tells the two runs of a case apart in a failure message.
+const char* DeliveryName(Delivery delivery)
+{
+    return delivery == Delivery::WholeReads ? "whole reads" : "single bytes";
+}
+
+// Bytes that arrive at the same time. A sequence may be split between two reads, and the time
+// between them decides whether an Escape still belongs to what follows.
 struct Read {
     bigtime_t atMs;
     std::string bytes;
@@ -61,17 +73,22 @@
     return text;
 }
 
-// Feeds the reads, then lets any waiting Escape settle.
-std::vector<std::string> Decode(const std::vector<Read>& reads)
+// Feeds the reads in the given way, then lets any waiting Escape settle.
+std::vector<std::string> Decode(const std::vector<Read>& reads, Delivery delivery)
 {
-    // One decoder serves all reads, so a sequence begun in one can finish in the next.
+    // One decoder serves all calls, so a sequence begun in one can finish in a later one.
     TerminalDecoder decoder;
     std::vector<std::string> names;
     bigtime_t last = 0;
     for (const Read& read : reads) {
         last = read.atMs * 1000;
-        for (const TerminalInput& input : decoder.Feed(read.bytes.data(), read.bytes.size(), last))
-            names.push_back(Name(input));
+        const size_t size = read.bytes.size();
+        const size_t step = delivery == Delivery::SingleBytes ? 1 : size;
+        // An empty read never enters the loop, so a step of 0 cannot make it spin.
+        for (size_t at = 0; at < size; at += step) {
+            for (const TerminalInput& input : decoder.Feed(read.bytes.data() + at, step, last))
+                names.push_back(Name(input));
+        }
     }
     // One second is far beyond the Escape delay, so nothing can still be waiting afterwards; the
     // deadline check below relies on that.
@@ -125,7 +142,11 @@
         SCOPED_TRACE(Printable(c.reads));
         // Decode calls Expire only after the last read, so in the cases with a 60 ms gap Feed
         // itself has to settle the overdue Escape before it takes the new bytes.
-        EXPECT_EQ(Decode(c.reads), c.expected);
+        // How the bytes of a read are divided between calls must not change the keys.
+        for (const Delivery delivery : { Delivery::WholeReads, Delivery::SingleBytes }) {
+            SCOPED_TRACE(DeliveryName(delivery));
+            EXPECT_EQ(Decode(c.reads, delivery), c.expected);
+        }
     }
 }
 
